A link whose two directions have the same queue must spell out the same values under both "forward" and "backward", which is tedious and lets the two drift apart. Let a link in the JSON network give shared queue values once, under "both", with either direction still able to override them.

Each link reads its two queues separately: "forward" and "backward" are each looked up with an empty object as the fallback, and both calls to QueueFromJson get the same defaults. A symmetric link that differs from those defaults therefore has to repeat every differing value in both objects. If someone later changes the rate in one object and forgets the other, the link silently becomes asymmetric.

I read a third object, "both", through the same QueueFromJson and pass its result as the defaults for the two directions. That gives a clear precedence: a direction's own key first, then "both", then the existing defaults. It relies on QueueFromJson falling back key by key, which it probably does but which I still have to check. Copying "both" into a direction only when that direction is absent would be simpler to explain, but a link that differs in one value would then have to repeat all the others again. Flat keys on the link itself would mix queue values with drawing attributes such as thickness.

Take a link with "both" set to {"rate": 2000, "buffer": 50} and "backward" set to {"buffer": 10}. At present "both" is not consulted, so the forward queue gets only defaults, and the backward queue gets buffer 10 with the default rate. With the change, the forward queue has rate 2000 and buffer 50, while the backward queue has rate 2000 and buffer 10. A link without "both" passes an empty object, so the directions see the same defaults as they do now.

A "both" that is not an object, null included, now fails with a path such as "links[0].both", just as a malformed direction does. The result is still two separate queues, so written output keeps using "forward" and "backward", and the shorthand does not survive a read followed by a write. The opening comment says that writing emits every field the reader takes, so it needs correcting. Tests should pin down the example above, a link without "both", the non-object error and a round trip that preserves the queue values.

@@ -3,8 +3,9 @@
  * value, no key twice), then DocumentFromJsonValue checks and builds the template queue, nodes,
  * links and classes in that order, because links and classes find their nodes by number. Every bad
  * element throws CJsonNetworkError through Fail with a path such as "links[3].forward", and
- * DocumentFromJson prefixes the file name. Writing emits every field the reader takes, with
- * colours as #RRGGBB text and strings as UTF-8, so written output reads back.
+ * DocumentFromJson prefixes the file name. Writing emits every field the reader takes, except
+ * that a link's "both" (queue values shared by its two directions) is written out in "forward"
+ * and "backward". Colours are #RRGGBB text and strings UTF-8, so written output reads back.
  */
 #include "model/json_network.h"
 
@@ -387,10 +388,13 @@
       if (doc->FindLink(first, second) != nullptr) {
         Fail(what + ": there is already a link between " + NodeLabel(firstNumber) + " and " + NodeLabel(secondNumber));
       }
-      // An absent direction is an empty object and takes every default; a present non-object fails
-      // in QueueFromJson.
-      const QueueParameters f = QueueFromJson(l.value("forward", json::object()), what + ".forward", defaults);
-      const QueueParameters b = QueueFromJson(l.value("backward", json::object()), what + ".backward", defaults);
+      // "both" gives the values the two directions share. Absent, it is an empty object and leaves
+      // every default; a present non-object fails in QueueFromJson.
+      const QueueParameters both = QueueFromJson(l.value("both", json::object()), what + ".both", defaults);
+      // A direction's own keys override the shared values. An absent direction is an empty object
+      // too and takes all of them; a present non-object fails likewise.
+      const QueueParameters f = QueueFromJson(l.value("forward", json::object()), what + ".forward", both);
+      const QueueParameters b = QueueFromJson(l.value("backward", json::object()), what + ".backward", both);
       // The forward queue runs from first to second and the backward one the other way, each with
       // its own weight.
       auto forward = std::make_unique<C_MM1K_Queue>(first, second, f.rate, f.buffer, f.delay);
